A page that starts listening for an event first gets the events that came before it listened, but these arrive a moment later. A newer event that comes in that moment overtakes them, so the page can end up showing an older state. Unlistening is also unreliable: a removed handler still gets the events held for it, and when one function is registered twice, calling one unlisten function twice removes both registrations. Each listener should get its events in the order they came. Unlistening should end exactly its own registration, at once.

The weakness is in how `listen` and `deliver` divide the work. When a page listens for an event, `listen` takes the matching entries out of `early` and gives each one its own `setTimeout` with a delay of 0. `deliver`, on the other hand, calls every handler in the list synchronously. The new handler is already in that list before its timers have run, so nothing makes a fresh event wait for the held ones.

Take two notices, "a" and "b", that came before the page listened, and a third, "c", that is delivered after `listen` returns but before the first timer fires. Under the present lines the handler gets "c" straight from `deliver`, and then "a" and "b" from the timers, so the order is c, a, b. If "c" comes between the two timers, the order is a, c, b. A page that keeps the latest payload ends with "b" in both cases, although "c" is the newest.

The removal side has a related cause: a listener is nothing more than the handler function in an array. The timers close over `handler` itself, so they still call it after the unlisten function has run. The unlisten function searches with `list.indexOf(handler)`, which finds the first equal function and not necessarily the registration it was returned for. With the same function registered twice the list is [h, h], and calling the first unlisten function twice empties it, so the second registration is gone although nobody ended it.

Both problems disappear if each `listen` call has a record of its own. The record holds the handler, a flag that says whether the registration is still in force, and a queue of payloads the handler has still to get. The list in `listeners` then holds these records. Since every record is a distinct object, `indexOf` on the record finds exactly one registration, and a second call of the same unlisten function finds nothing and does no harm.

The ordering rule follows from the queue. If a listener's `waiting` is not empty when `deliver` reaches it, the new payload goes to the end of that queue; otherwise the handler is called at once, as it is today. In the example, "c" finds two payloads waiting and becomes the third, so the handler gets a, b, c. If "c" comes after the timer for "a", it still finds "b" waiting and queues behind it. Once the queue has run empty, delivery is synchronous again.

The simplest alternative is to call the handler for the held events inside `listen`, before it returns. I don't want that, because the page would then see its handler run before it has the promise of the unlisten function, and a handler that relies on state set up after the `listen` call would break. The other obvious option is to send every event through a timer, which would delay all events for the sake of a short moment at the start. Queueing only while something waits leaves ordinary delivery alone.

I keep one timer per queued payload and don't drain the queue in a single loop. Today each held event reaches the handler in a task of its own, so promise callbacks started by one event run before the next one, and that should stay. Each timer takes the oldest payload from the queue and not a fixed one, so the order depends on the queue alone. Timers and payloads are added in pairs, so an active listener always has one timer for each payload that waits.

Unlistening has to work in three moments. If payloads are waiting, the queue is emptied and the remaining timers see that the listener is no longer active and return. If no event is under way, the record simply leaves the list. The third is the subtle one: `deliver` walks a copy of the list, so when one handler unlistens another during an event, the copy still holds the removed one. The present code calls it anyway; with the flag checked just before the call, it gets nothing. This is a small visible difference, and it is what the caller of an unlisten function expects.

Events that are still waiting when their listener leaves are dropped, and the next listener does not get them. The comment on `early` promises held events to the first listener for their name, and that listener has taken them by then. Passing them on would need a rule for how old a payload may become before it misleads the page, which is a separate question.

Two details of the call itself need care. Calling `listener.handler(value)` directly would make the record the handler's `this`, whereas today the handler is called as a plain function, so I copy it into a local variable first. Errors must also stay contained as they are now: a handler that throws is logged with `console.error`, and the remaining listeners and queued payloads still get their turn. A held payload that fails to parse is logged in its timer in the same way.

The page's interface stays as it is: `listen` still returns a promise of an unlisten function, and handlers still get parsed values. The native side delivers events by calling the deliver function with a name and a payload text, and that call needs no change. The comments do, because the one at the top of `bridge_script` says of the list only that `deliver` walks a copy of it, so that a handler may unlisten while it runs. It should also say what a removed listener gets and why newer events may queue.

A test that runs the script with a stub message handler should pin the order first: deliver "a" and "b", listen, deliver "c" before any timer runs, and expect a, b, c. A second case should unlisten before the timers run and expect no calls. A third should register one function twice, call the first unlisten function twice, and expect one call for the next event. A last case should let one handler remove the handler after it during an event and check that the removed one is not called.

@@ -2,7 +2,8 @@
  * Holds the script that gives the page its bridge, and the native side of the same message format.
  * A call travels as JSON text from the script's invoke to read_invoke_message, and its result
  * returns through reply_envelope, whose "ok" field decides whether the promise resolves or
- * rejects. Events go the other way, through the script's deliver function.
+ * rejects. Events go the other way, through the script's deliver function, which gives each
+ * listener its events in the order they came.
  */
 #include "gui/app/bridge.hpp"
 
@@ -11,7 +12,10 @@
 std::string_view bridge_script() {
   // The script keeps its own references to postMessage, JSON.parse and JSON.stringify, so page
   // code that later replaces them does not change the bridge. Without the message handler it
-  // defines nothing. deliver walks a copy of the list, so a handler may unlisten while it runs.
+  // defines nothing. deliver walks a copy of the list, so a handler may unlisten while it runs;
+  // a listener removed that way gets nothing more, not even the event being delivered. Early
+  // events reach a new listener through timers; until the last of them has been handed over,
+  // newer events for that listener queue behind them.
   return R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -20,6 +24,10 @@
   var post = port.postMessage.bind(port);
   var parse = JSON.parse;
   var stringify = JSON.stringify;
+  // Event name -> list of listeners, one for each listen call:
+  //   handler: the page's function;
+  //   active: false once the listener was removed;
+  //   waiting: payloads (JSON text, oldest first) the handler has still to get from a timer.
   var listeners = new Map();
   // Events that came before the page listened for them, for its first listener (at most 32;
   // views are left out: the page asks for the current one when it starts).
@@ -43,20 +51,49 @@
     });
   }
 
+  // Calls the listener's handler with one event's value, unless the listener was removed. An
+  // error the handler throws is logged, so the other listeners still get the event.
+  function callNow(listener, value) {
+    if (!listener.active) return;
+    // Taken out first: the handler is called as a plain function, not as a method.
+    var handler = listener.handler;
+    try {
+      handler(value);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  // Queues one payload for the listener, with a timer for it. Every timer takes the oldest
+  // payload, so they reach the handler in the order they were queued, each in its own task.
+  function callLater(listener, payload) {
+    listener.waiting.push(payload);
+    setTimeout(function () {
+      if (!listener.active) return;
+      try {
+        callNow(listener, parse(listener.waiting.shift()));
+      } catch (err) {
+        console.error(err);
+      }
+    }, 0);
+  }
+
   function listen(event, handler) {
     var name = String(event);
     if (!listeners.has(name)) listeners.set(name, []);
     var list = listeners.get(name);
-    list.push(handler);
+    var listener = { handler: handler, active: true, waiting: [] };
+    list.push(listener);
     var waiting = early.filter(function (e) { return e[0] === name; });
     early = early.filter(function (e) { return e[0] !== name; });
     waiting.forEach(function (e) {
-      setTimeout(function () {
-        try { handler(parse(e[1])); } catch (err) { console.error(err); }
-      }, 0);
+      callLater(listener, e[1]);
     });
     return Promise.resolve(function unlisten() {
-      var i = list.indexOf(handler);
+      // The flag also stops timers already set and a delivery that is under way.
+      listener.active = false;
+      listener.waiting = [];
+      var i = list.indexOf(listener);
       if (i >= 0) list.splice(i, 1);
     });
   }
@@ -68,8 +105,13 @@
       return;
     }
     var value = parse(payload);
-    list.slice().forEach(function (h) {
-      try { h(value); } catch (e) { console.error(e); }
+    list.slice().forEach(function (listener) {
+      // Older events still wait for this listener: the new one must not overtake them.
+      if (listener.waiting.length > 0) {
+        callLater(listener, payload);
+      } else {
+        callNow(listener, value);
+      }
     });
   }
 
